A test that wants the same answer for every ped cannot always say so once. `setFor2` can tie an answer to the second argument, such as a weapon group, but only together with one fixed ped. `setOut` also needs a fixed first argument, so a scene with several peds must repeat the same entry for each handle. Let `kAny` as the first argument of `setFor`, `setFor2`, `setFloatFor` and `setOut` stand for whatever is pushed there. An entry for the actual first argument must still win, and `set` stays the last resort.

`answer` takes the first pushed word, or 0 when there is none, and uses it as part of an exact map key. `outValues_` and `answersFor_` are searched under `{hash, first}`, and `answersFor2_` under `{hash, first, second}`. The only entries that ignore the arguments are those in `answers_`, which `set` fills, and those in `vectors_`, which `setVector` fills. So the returned value has a general form, but the value written through the pointer has none, and neither has an answer that depends on the second argument alone.

This is awkward for the natives that take a ped first. `GET_BEST_PED_WEAPON_IN_GROUP` takes the ped and then the group, and a test may well want one weapon for a group whoever asks. `GET_PED_LAST_DAMAGE_BONE` takes the ped and then a pointer, and a test that gives everyone the same bone needs one `setOut` per handle. The callers do build scenes with more than one ped, for example items 100, 101 and 102 next to the player, so the repetition is a real cost, and a forgotten handle silently leaves the out slot untouched.

The program already has a word with the right meaning. `kAny` comes from the recording host's header, where it matches any word in an expected call. Storing it as the first argument needs no new setter, because `setFor`, `setFor2` and `setOut` accept any 64-bit word, and `setFloatFor` forwards its `first` to `setFor`. Today such an entry is stored but is practically dead, since a call would have to push 0xA11A11A11A11A11A itself to reach it. Integers, floats and bools travel with the upper half zero, so only a pointer could ever have that value, and that is very unlikely.

I considered a separate table for entries that ignore the first argument, with setters of its own. That would give tests a second vocabulary for an idea they already write as `kAny`, and it would add members to the class. Resolving the wildcard in the lookup keeps the class as it is. I also leave the second argument of `setFor2` exact, because an answer for one first argument and any second one is just what `setFor` expresses.

The order of precedence needs a decision. I try the pushed first word completely before I turn to `kAny`: the pair entry, then the single-argument entry, then the same two under `kAny`, and finally `answers_`. An entry that names the ped therefore beats one that names only the second argument. The reverse would let a broad group rule override something a test said about one particular ped, which would be surprising. It also means that calls which find a pair or single-argument entry today find the same one afterwards, because the `kAny` keys are asked only once both exact keys have failed.

Take `set(h, 1)`, `setFor(h, 5, 2)`, `setFor2(h, 5, 9, 3)` and `setFor2(h, kAny, 9, 4)`. Under the present lines, arguments (6, 9) miss both specific tables and give 1, because the `kAny` entry is never asked. Under the new lines they give 4. Arguments (5, 9) still give 3 and (5, 8) still give 2. Arguments (6, 8) give 1 both before and after, as the second word does not match 9.

The out value follows the same order, but at most one entry may be written, so the loop stops at the first hit. Without that, a `kAny` entry would overwrite the one for the pushed handle. Suppose `armPed(100, 0)` is combined with `setOut(GET_CURRENT_PED_WEAPON, kAny, 0x12345678)`. Ped 100 has an out entry of its own with the value 0, so it still gets 0 written, while ped 101 without an entry gets 0x12345678 instead of an untouched slot. I note this at `armPed`, because the stored 0 now has a visible effect there.

Missing arguments keep their treatment: an absent first or second word counts as 0 in the lookup. A `setFor` entry under `kAny` therefore also answers a call that pushes no words. A `kAny` out value is still written only when at least two words are pushed, since the second one is the target address, and the write remains four bytes. Both lookups need the same two candidates in the same order, so I keep that rule in one small helper instead of spelling it out twice.

Tests should pin down the four argument pairs above, plus an out value under `kAny` that reaches an unlisted ped and yields to a listed one. A `setFloatFor` entry under `kAny` is worth one check through `getEntitySpeed`, and so is a call without words. I would also check that a `kAny` entry for one hash leaves another hash alone, which follows from the hash staying part of every key.

@@ -1,16 +1,29 @@
 /*
  * Fills the answer tables and looks native calls up in them. The setters store raw 64-bit words by
  * hash and leading arguments, and answer picks the entry that fits a call, writing through a
- * pointer argument where one is set.
+ * pointer argument where one is set. An entry whose first argument is kAny fits whatever is
+ * pushed there, unless another entry names the pushed argument itself.
  */
 #include "testhost/scripted_game.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace testhost {
 
 using namespace natives;
+
+namespace {
+
+// The first arguments whose entries fit a call, in the order to try them: the word pushed, then
+// the kAny that a test may give to setFor, setFor2, setFloatFor and setOut. A call without
+// arguments counts as one that pushed 0.
+std::array<std::uint64_t, 2> fittingFirsts(const std::vector<std::uint64_t>& words) {
+    return {words.empty() ? 0 : words[0], kAny};
+}
+
+}  // namespace
 
 void ScriptedGame::setFloatFor(std::uint64_t hash, std::uint64_t first, float value) {
     setFor(hash, first, std::bit_cast<std::uint32_t>(value));
@@ -43,6 +56,7 @@
         setFor(test, handle, 1);
     }
     setFor(GET_CURRENT_PED_WEAPON, handle, weapon != 0 ? 1 : 0);
+    // Set for weapon 0 too: an unarmed ped must not get a weapon that a test sets for kAny.
     setOut(GET_CURRENT_PED_WEAPON, handle, weapon);
 }
 
@@ -60,25 +74,36 @@
         result[0] = found != groupHashes_.end() ? found->second : 0;
         return;
     }
-    const std::uint64_t first = words.empty() ? 0 : words[0];
+    const auto firsts = fittingFirsts(words);
     if (words.size() >= 2) {
         // Independent of the returned value: an unarmed ped answers 0 and still has weapon 0
-        // written. Exactly four bytes are written.
-        if (const auto out = outValues_.find({hash, first}); out != outValues_.end()) {
-            auto* target = std::bit_cast<unsigned char*>(static_cast<std::uintptr_t>(words[1]));
-            std::memcpy(target, &out->second, sizeof out->second);
+        // written. Exactly four bytes are written, from one entry: the one for kAny is used only
+        // when the pushed argument has none.
+        for (const std::uint64_t first : firsts) {
+            if (const auto out = outValues_.find({hash, first}); out != outValues_.end()) {
+                auto* target = std::bit_cast<unsigned char*>(static_cast<std::uintptr_t>(words[1]));
+                std::memcpy(target, &out->second, sizeof out->second);
+                break;
+            }
         }
     }
     const std::uint64_t second = words.size() >= 2 ? words[1] : 0;
-    // The most specific entry wins. With set(h, 1), setFor(h, 5, 2) and setFor2(h, 5, 9, 3),
-    // arguments (5, 9) give 3, (5, 8) give 2 and (6, 9) give 1. Without a match the result stays
-    // as passed in.
-    if (const auto pair = answersFor2_.find({hash, first, second}); pair != answersFor2_.end()) {
-        result[0] = pair->second;
-    } else if (const auto specific = answersFor_.find({hash, first});
-               specific != answersFor_.end()) {
-        result[0] = specific->second;
-    } else if (const auto general = answers_.find(hash); general != answers_.end()) {
+    // The most specific entry wins, and the first argument weighs more than the second. With
+    // set(h, 1), setFor(h, 5, 2), setFor2(h, 5, 9, 3) and setFor2(h, kAny, 9, 4), arguments
+    // (5, 9) give 3, (5, 8) give 2, (6, 9) give 4 and (6, 8) give 1. Without a match the result
+    // stays as passed in.
+    for (const std::uint64_t first : firsts) {
+        if (const auto pair = answersFor2_.find({hash, first, second});
+            pair != answersFor2_.end()) {
+            result[0] = pair->second;
+            return;
+        }
+        if (const auto specific = answersFor_.find({hash, first}); specific != answersFor_.end()) {
+            result[0] = specific->second;
+            return;
+        }
+    }
+    if (const auto general = answers_.find(hash); general != answers_.end()) {
         result[0] = general->second;
     }
 }
